Several checks in the message window and input field tests would still pass if the behaviour they describe broke. Ignored slots are looked for only inside the window, although a wrongly accepted slot would print outside it. Table fields are filled from left to right, so one that blanks too far to the right goes unnoticed. The slot cases do not look behind the text or at the window's other rows. The key that should stay unread after a field has ended is not checked. Make these tests fail on such errors, keeping the checks there are.

These tests share one fault: the comment or the case names an error, but the assertion looks where that error leaves no trace. The console itself needs no change, as far as I can tell. What needs mending is the logic of the checks, so that each one fails on the mistake it is there for.

The clearest case is the loop over the slots 5, 9, 15, 25, 60 and -1. It shows "zzz" in each of them and then reads rows 14 to 18 from column 19, 43 cells wide. The last digit of a slot picks the row, starting at 14, so a missing bounds check would send slot 5 to row 19 and slot 9 to row 23. With the tens picking columns 11 apart, slot 60 would start at column 63, and -1 would probably end up on row 13. All of these places are outside the area that is read, so the present check passes even if "zzz" is printed every time.

I could list the rows and columns where each bad slot would probably land, but that ties the test to one guess about how the code goes wrong. Comparing the text of the whole screen before and after needs no guess, and `ScreenDump()` on the rig already returns the 60 rows as text. I take the dump after the window has been cleared and compare it after every single slot, so a failure names the slot. The existing check of the window's own rows stays as it is.

The table field test has an ordering problem. Its comment says that a field blanking more than its own ten columns would wipe out a neighbour, but the fields are written from left to right, so the neighbour on the right is not there yet when the blanking happens. Suppose the field at column 30 blanked 22 columns instead of ten. It would clear up to column 51, then "third" would be written at 41 and "fourth" at 52, and the row would still read "first      second     third      fourth". Only blanking towards the left would show.

Writing the four fields again from right to left would catch that example, but not a field that is one column too wide. The fields start 11 columns apart and are ten wide, so an eleventh blanked column falls into a gap that is blank anyway. Filling the row with 43 dots through slot 10 before each field gives every column something to lose. For slot 30 with "x" the row must then be 11 dots, "x", nine blanks and 22 dots. The 22-column mistake would leave only ten dots at the end, and an 11-column one would leave 21, so both fail.

The dots also pin the opposite mistake, a field that blanks too little, because a dot would remain inside its ten columns. The last field starts at offset 33 in the row and ends exactly at the 43rd cell, so the same expectation works for all four fields without a special case. The old assertion keeps its value for texts standing side by side, but its comment has to change, since it promises more than that order of writing can show.

In the slot geometry cases, the text is read at its expected place together with the single cell in front of it. A text followed by stray characters, or printed on a second row as well, passes. The window is cleared before each case, so the full expectation is simple: 43 blanks on each of the five rows, with the text laid over its own row at `c.column - 19`. For "cc" in slot 2 that is row 16 with the text at offset 21 and blanks everywhere else. I keep the check of the cell in front, because for a text at column 19 that cell lies outside the window.

The input field case with maximum length 1 queues "y" and "z" and expects "y". The point is that "z" is not taken, yet a field that read one key too many and dropped it would give the same text and the same echo. The scripted keyboard reports how many keys are waiting, so the case can state that one key must be left. I give that count a default of 0, which suits the cases whose last key is the one that ends the field and leaves their rows untouched.

With that count in place, ENTER deserves the same treatment, so a new case queues "a", ENTER and "b" and expects the text "a" with one key left. I do not queue a key behind ESC. That path shows the cancellation message, and whether anything polls the keyboard afterwards still has to be checked before a test relies on it. The existing ESC case simply expects an empty queue.

Each new expectation follows from rules these tests already state: which slots are ignored, ten columns to a field, and a field that ends on ENTER or at its length. They should therefore pass with the console as it stands. If one of them does fail, it points to a real deviation from those rules, and the slot, row or legend attached to the assertion says which case it is.

@@ -268,12 +268,24 @@
     s.ShowMessage(c.text, c.slot);
     EXPECT_EQ(rig.Text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.slot;
     EXPECT_EQ(rig.Text(c.row, c.column - 1, 1), " ") << c.slot;
+    // Nothing else may stand in the window, neither behind the text nor on another row.
+    for (int row = 14; row <= 18; ++row) {
+      std::string expected(43, ' ');
+      if (row == c.row) expected.replace(static_cast<size_t>(c.column - 19), c.text.size(), c.text);
+      EXPECT_EQ(rig.Text(row, 19, 43), expected) << c.slot << " row " << row;
+    }
     EXPECT_EQ(rig.screen().Cell(c.row, c.column).colour, 14) << c.slot;
   }
   // Slots outside the table print nothing.
   s.ShowMessage("", 0);
   // Last digits above 4, tens above 5 and a negative number are all ignored without an error.
-  for (int slot : {5, 9, 15, 25, 60, -1}) s.ShowMessage("zzz", slot);
+  // Taken by their digits they would point outside the window, slot 5 to row 19 and slot 60 to
+  // column 63, so the text of the whole screen is compared and not just the window's.
+  const std::string untouched = rig.ScreenDump();
+  for (int slot : {5, 9, 15, 25, 60, -1}) {
+    s.ShowMessage("zzz", slot);
+    EXPECT_EQ(rig.ScreenDump(), untouched) << slot;
+  }
   for (int row = 14; row <= 18; ++row) EXPECT_EQ(rig.Text(row, 19, 43), std::string(43, ' '));
   // A long centred text runs over the window's edges, centred on column 41.
   s.ShowMessage(std::string(60, 'w'), 0);
@@ -310,9 +322,19 @@
   s.ShowMessage("third", 40);
   s.ShowMessage("fourth", 50);
   // The fields start 11 columns apart: "first" and six blanks reach column 30, and "second" and
-  // five blanks reach 41. A field that blanked more than its own ten columns would wipe out a
-  // neighbour.
+  // five blanks reach 41. Each field is written before its right-hand neighbour, so this shows that
+  // none blanks the field to its left, but not how far it blanks to the right.
   EXPECT_EQ(rig.Text(14, 19, 39), "first      second     third      fourth");
+  // On a row full of dots the width shows exactly: the field's own ten columns are blanked, and
+  // every dot before and behind them stands, the one in the gap to the next field included.
+  for (int field = 0; field < 4; ++field) {
+    const int slot = 20 + 10 * field;
+    s.ShowMessage(std::string(43, '.'), 10);
+    s.ShowMessage("x", slot);
+    std::string expected(43, '.');
+    expected.replace(static_cast<size_t>(11 * field), 10, "x" + std::string(9, ' '));
+    EXPECT_EQ(rig.Text(14, 19, 43), expected) << slot;
+  }
 }
 
 // A program without a screen keeps the window's text from the same lines:
@@ -376,6 +398,7 @@
     std::string result;
     int cancel;
     std::string echo;  // text in slot 3 afterwards ("" when none)
+    size_t unread = 0;  // keys that must still be waiting once the field has ended
   };
   // A field ends on ENTER, on ESC or as soon as the text reaches its maximum length, so with
   // length 1 the "y" ends it and the "z" is never taken. The echo has a blank on either side and
@@ -383,7 +406,8 @@
   // empty.
   const std::vector<Case> cases = {
       {"typed then ENTER", "", 10, {"1", "2", keys::kEnter}, "12", 0, " 12 "},
-      {"max length 1 ends at once", "", 1, {"y", "z"}, "y", 0, " y "},
+      {"max length 1 ends at once", "", 1, {"y", "z"}, "y", 0, " y ", 1},
+      {"ENTER leaves the next key", "", 5, {"a", keys::kEnter, "b"}, "a", 0, " a ", 1},
       {"ENTER at once", "", 1, {keys::kEnter}, "", 0, ""},
       {"backspace on empty", "", 5, {keys::kBackSpace, keys::kEnter}, "", 0, ""},
       {"initial kept on ENTER", "60", 5, {keys::kEnter}, "60", 0, ""},
@@ -413,6 +437,9 @@
     // After ESC the typed text is still in the entry, but Answer() is empty. Callers that must
     // respect a cancel should go by Answer() or the flag, not by the text.
     EXPECT_EQ(entry.Answer().has_value(), c.cancel == 0) << c.legend;
+    // A field that read one key too many and dropped it would give the same text and echo, so the
+    // keys left in the queue are counted.
+    EXPECT_EQ(rig.Keys().Waiting(), c.unread) << c.legend;
     if (c.cancel) {
       EXPECT_EQ(rig.Text(16, 28, 27), "*** Operation Cancelled ***") << c.legend;
     } else if (c.echo.empty()) {
